The icon tests promise the application's drawing at each size, "not a flat square", but they look at pixels only in the 32-pixel default window icon. The other compiled-in sizes are checked for width and height alone, and the icon files that the build renders for the bundle are checked only for existence. A blank, flat or wrongly sized picture could therefore ship unnoticed. Please make the tests recognise the drawing in every compiled-in application icon and every bundle PNG, and confirm that the bundle's .icns and .ico files are structurally sound. Existing checks must keep their strength.

The icon test decodes each PNG from `config::application_icon_pngs()` and then compares `image->width` and `image->height` with the declared size. The comment above that test probably sets the standard I should hold it to, since it promises the same picture and not a flat square. Inside the loop, nothing looks at a pixel, so the promise is kept only for the one size that is examined further down.

That further examination is for `default_window_icon`. A local `pixel` lambda with a hard-coded row length of 32 reads the alpha at (0, 0) and the colours at (3, 16), (16, 8) and (24, 24). These four facts describe the drawing well: a transparent corner, the brand colour, the white T and the amber mark. They are simply not applied to anything else.

The bundle has the same weakness in a stronger form. For each entry of `config.bundle.icon` the test asks only whether the path exists in the build folder. An empty file, a PNG of the wrong size or a damaged .ico satisfies that question, and these files are what an installer would probably take.

Take a 64-pixel PNG filled entirely with the opaque brand colour. Today it decodes, its width and height are both 64, and the loop accepts it. With the new checks the tile point still matches, but the points for the T and the amber mark, at (33, 17) and (49, 49), return {99, 102, 241, 255} instead of white and amber. The corner alpha is 255 where 0 is expected, and only one distinct colour is found where three are required.

Take also an `icons/icon.ico` of zero bytes. `std::filesystem::exists` returns true for it, so the present loop passes. The new check reads it as an empty string and stops at the assertion that more than 22 bytes are present, which is the 6-byte header plus one 16-byte directory entry.

I want one description of the drawing, used wherever a picture is checked. The three coloured points become a small table in the coordinates of the 32-pixel size, and `expect_drawing` scales them to the side it is given. The alternative of comparing every size with a stored reference image would need new files and would break with each harmless change in the renderer's antialiasing. Resampling one size to compare it with another would need a tolerance that I could not justify.

The scaling has to choose a pixel that lies inside the original one. I take the middle of the 32-pixel position, so the column is (2 * x + 1) * side / 64 in integer arithmetic. Column 3 stays 3 at side 32, becomes 5 at side 48 and 28 at side 256. At 48, column 3 of the small picture spans 4.5 to 6, and column 5 lies wholly within that span, so a solid colour there stays solid.

Below 32 pixels this argument no longer holds. The header promises sizes from 16 pixels up, and a pixel of a 16-pixel picture covers four pixels of the 32-pixel one, so it may blend two colours. Demanding exact values there would be guesswork. For those sizes I require that the three points have three different values and that the corner is not fully opaque. Both follow from the known 32-pixel values if the picture is the same, and a flat square still fails.

The default window icon keeps its own assertions on the size of 4096 bytes and on equality with the decoded 32-pixel PNG. Only the lambda and its four expectations give way to the shared check. At side 32 the scaling returns the original coordinates, (3, 16), (16, 8) and (24, 24), with the same expected colours and the same alpha of 0 in the corner, so nothing is loosened.

For the bundle I add a separate test that walks the configured list instead of a second list of paths. The expected PNG sides are 32, 128 and 256, the last because "@2x" means twice the named size. An entry that is neither .icns nor .ico and has no known size fails, so a new PNG cannot slip in without a decision about its size. The existence loop stays where it is.

The two container formats need a different check, since `decode_png` reads neither. An .icns file begins with the text "icns" and then its own total length in big-endian order, so truncation shows as a mismatch with the byte count. An .ico file has little-endian fields: a reserved 0, the type 1, a count and a directory of images. I check that the directory fits in the file and that each image has a length and ends within the file. Extracting the pictures inside would amount to writing two parsers in a test, which is more than this needs.

Reading these files also calls for a helper that the key test already has as a local lambda. I move it to the top as `read_file` and open the stream in binary mode, because text mode can alter bytes on some platforms. The key test trims trailing white space from the key and searches the settings text for a quoted string, so binary mode does not disturb it. An unreadable file still reads as empty, and each caller has an assertion that rejects that.

A failure must say which picture it concerns, because the same helper now runs for many. The loop over the compiled-in sizes sets a `SCOPED_TRACE` with the size, the bundle test sets one with the path, and the colour expectations print the name of the point. The introductory comment also needs to change, since the key test is no longer the only one that reads files on disk.

One assumption deserves checking when the tests run: the larger sizes and the bundle PNGs must come from the same flat-coloured drawing. The comments say that the build renders the files from the icon's drawing, so this is probably so. If a size were drawn separately or used a gradient, the exact comparison would show it, and that is what the test should pin down.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Png.h"
 #include "config/AppContext.h"
@@ -18,11 +27,100 @@
 // Compares what build_context() compiles into the program with literal values, then checks the
 // embedded page, the icons and the update key. The context is built on the first call and moved
 // into a static constant, so the tests that use it share one copy and cannot alter what another
-// one sees. The page and icon tests go on to the stored bytes and decoded pixels. The key test
-// leaves the context alone and compares two files on disk instead.
+// one sees. The page and icon tests go on to the stored bytes and decoded pixels, and the bundle
+// icon test to the files in the build folder. The key test leaves the context alone and compares
+// two files on disk instead.
 const config::AppContext& context() {
   static const config::AppContext value = std::move(*config::build_context());
   return value;
+}
+
+// The bytes of a file. One that cannot be opened reads as an empty string, which the assertions of
+// each caller turn into a failure.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+// A point of the application's drawing: a pixel of the 32-pixel size and its solid colour there.
+struct Landmark {
+  const char* name;
+  std::size_t x;
+  std::size_t y;
+  Pixel color;
+};
+constexpr Landmark landmarks[] = {
+    {"brand colour", 3, 16, {99, 102, 241, 255}},
+    {"white T", 16, 8, {255, 255, 255, 255}},
+    {"amber mark", 24, 24, {245, 158, 11, 255}},
+};
+
+Pixel pixel_at(std::span<const std::uint8_t> rgba, std::size_t side, std::size_t x, std::size_t y) {
+  // Rows are stored one after another from the top. For pixel (3, 16) at side 32 the offset is
+  // (16 * 32 + 3) * 4 = 2060.
+  const auto* p = &rgba[(y * side + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects the application's drawing in a square picture of `side` pixels. From 32 pixels up, each
+// pixel looked at lies inside one pixel of the 32-pixel size, so its value is exact. A smaller
+// picture may blend neighbouring colours there, so its points only have to differ.
+void expect_drawing(std::span<const std::uint8_t> rgba, std::size_t side) {
+  ASSERT_EQ(rgba.size(), side * side * 4);
+  std::set<Pixel> colors;
+  for (const auto& mark : landmarks) {
+    // The middle of the landmark, scaled: column 3 is column 5 at side 48 and column 28 at 256.
+    const Pixel color = pixel_at(rgba, side, (2 * mark.x + 1) * side / 64, (2 * mark.y + 1) * side / 64);
+    colors.insert(color);
+    if (side >= 32) {
+      EXPECT_EQ(color, mark.color) << mark.name;
+    }
+  }
+  EXPECT_EQ(colors.size(), std::size(landmarks));
+  // Only the alpha of the corner counts, since the colour of a fully transparent pixel is not
+  // seen.
+  const int corner_alpha = pixel_at(rgba, side, 0, 0)[3];
+  if (side >= 32) {
+    EXPECT_EQ(corner_alpha, 0);
+  } else {
+    EXPECT_LT(corner_alpha, 255);
+  }
+}
+
+// The unsigned number in the `length` bytes from `offset`, stored in the given byte order.
+std::uint64_t number_at(std::string_view bytes, std::size_t offset, std::size_t length, std::endian order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = order == std::endian::big ? offset + i : offset + length - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// An .icns file begins with its type and its own total length.
+void expect_icns(std::string_view bytes) {
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_TRUE(bytes.starts_with("icns"));
+  EXPECT_EQ(number_at(bytes, 4, 4, std::endian::big), bytes.size());
+}
+
+// An .ico file has a 6-byte header (0, the type 1, the image count) and 16 bytes for each image,
+// which end with the image's length and its offset in the file.
+void expect_ico(std::string_view bytes) {
+  ASSERT_GT(bytes.size(), 22u);
+  EXPECT_EQ(number_at(bytes, 0, 2, std::endian::little), 0u);
+  EXPECT_EQ(number_at(bytes, 2, 2, std::endian::little), 1u);
+  const std::uint64_t count = number_at(bytes, 4, 2, std::endian::little);
+  EXPECT_GE(count, 1u);
+  ASSERT_LE(6 + count * 16, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t length = number_at(bytes, 6 + i * 16 + 8, 4, std::endian::little);
+    const std::uint64_t offset = number_at(bytes, 6 + i * 16 + 12, 4, std::endian::little);
+    EXPECT_GT(length, 0u) << "image " << i;
+    EXPECT_LE(offset + length, bytes.size()) << "image " << i;
+  }
 }
 
 TEST(Context, IdentityAndVersion) {
@@ -90,7 +188,7 @@
   EXPECT_EQ(config.bundle.icon, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                            "icons/128x128@2x.png", "icons/icon.icns",
                                                            "icons/icon.ico"}));
-  // The build renders them from the icon's drawing.
+  // The build renders them from the icon's drawing; the bundle icon test below reads their contents.
   for (const auto& icon : config.bundle.icon) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TRELMARK_BUILD_DIR) / icon)) << icon;
   }
@@ -140,6 +238,8 @@
     ASSERT_TRUE(image) << size << ": " << image.error().text;
     EXPECT_EQ(image->width, size);
     EXPECT_EQ(image->height, size);
+    SCOPED_TRACE("compiled-in icon of size " + std::to_string(size));
+    expect_drawing(image->rgba, size);
   }
   // The order matters as well as the sizes: the entry at index 3, used below, has to be the
   // 32-pixel one.
@@ -155,18 +255,7 @@
   auto drawn = decode_png(config::application_icon_pngs()[3].png);
   ASSERT_TRUE(drawn);
   EXPECT_TRUE(std::ranges::equal(icon.rgba, drawn->rgba));
-  auto pixel = [&](std::size_t x, std::size_t y) {
-    // Rows are stored one after another from the top. For pixel(3, 16) the offset is (16 * 32 + 3)
-    // * 4 = 2060.
-    const auto* p = &icon.rgba[(y * 32 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  // Only the alpha of the corner counts, since the colour of a fully transparent pixel is not
-  // seen.
-  EXPECT_EQ(pixel(0, 0)[3], 0);
-  EXPECT_EQ(pixel(3, 16), (std::array<int, 4>{99, 102, 241, 255}));
-  EXPECT_EQ(pixel(16, 8), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(24, 24), (std::array<int, 4>{245, 158, 11, 255}));
+  expect_drawing(icon.rgba, 32);
 
   auto tray = decode_png(config::status_icon_png());
   ASSERT_TRUE(tray);
@@ -175,22 +264,42 @@
   EXPECT_FALSE(decode_png("GIF89a not a png"));
 }
 
+// The icon files for the bundle: the PNGs are the same drawing at the size in their name, and the
+// two container files are whole.
+TEST(Context, TheBundleIconFilesAreWholeAndHoldTheDrawing) {
+  // "@2x" stands for twice the size before it.
+  const std::map<std::string, std::uint32_t> png_sizes = {
+      {"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
+  for (const auto& icon : context().config.bundle.icon) {
+    SCOPED_TRACE(icon);
+    const std::string bytes = read_file(std::filesystem::path(TRELMARK_BUILD_DIR) / icon);
+    if (icon.ends_with(".icns")) {
+      expect_icns(bytes);
+    } else if (icon.ends_with(".ico")) {
+      expect_ico(bytes);
+    } else {
+      // A PNG added to the list fails here until its size is given above.
+      ASSERT_TRUE(png_sizes.contains(icon));
+      const std::uint32_t size = png_sizes.at(icon);
+      auto image = decode_png(bytes);
+      ASSERT_TRUE(image) << image.error().text;
+      EXPECT_EQ(image->width, size);
+      EXPECT_EQ(image->height, size);
+      expect_drawing(image->rgba, size);
+    }
+  }
+}
+
 // The shipped build's update key is the key file as it is now (a rotation reaches an existing build folder at its
 // next build), unless the build was configured with an explicit key.
 TEST(Context, TheShippedBuildCompilesTheCurrentKeyFile) {
-  // A file that cannot be opened reads as an empty string, which the length and emptiness
-  // assertions below turn into a failure.
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  std::string key = read(std::filesystem::path(TRELMARK_SOURCE_DIR) / "src/config/update-pubkey.b64");
+  std::string key = read_file(std::filesystem::path(TRELMARK_SOURCE_DIR) / "src/config/update-pubkey.b64");
   while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
   ASSERT_EQ(key.size(), 152u);
   // An override replaces only the expected text; the key file must still hold 152 characters after
   // its trailing white space is cut.
   const std::string expected = std::string(UPDATE_KEY_OVERRIDE).empty() ? key : UPDATE_KEY_OVERRIDE;
-  const std::string settings = read(RELEASE_SETTINGS_SOURCE);
+  const std::string settings = read_file(RELEASE_SETTINGS_SOURCE);
   ASSERT_FALSE(settings.empty()) << RELEASE_SETTINGS_SOURCE;
   // The quotes are part of the search, so the key has to be a whole string literal and not a piece
   // of a longer one.
